The end-to-end tests of kesto device check --out set up a faulty site and pin what the report says about it, but they never put that same site right and check it again. A technician repairs what the report names and then runs the command once more, so the second answer matters as much as the first. Please cover that over HTTP: with the older, plain and missing files replaced by the encrypted ones, only the unregistered phone should remain a problem. Once it is registered too, all six phones should be ready and the exit status 0.

The fixture builds one deliberately broken site in prepareTheSite. Phones 1 and 2 are served as generated, phone 3 serves an older version, phone 4 serves its plain file, phone 5 has no file in the web root, and phone 6 has its file but no registration. The header comment describes the scenario as ending with one row per phone over HTTP and over HTTPS, so the story stops at the diagnosis.

What is missing is the other half of the technician's job. The check is useful because somebody acts on it and runs it again. A check that went on reporting phone 3 as out of date after the right file was uploaded would be a real defect, and a test that only looks at the broken state of phone 3 cannot notice it. The same holds for phone 5 after its file arrives and for phone 6 after its registration.

I therefore add a test that starts from the same broken site and repairs it in two steps. First it uploads the encrypted files of phones 3, 4 and 5 and checks again. Then it registers phone 6 and checks a last time. Two steps are better than one because they separate the two causes: the middle run shows that correct files alone do not make an unregistered phone ready, and that the other five phones do not depend on phone 6.

The present setup code does not lend itself to repairs. It calls fs::copy_file without options, and that form throws a filesystem_error when the destination already exists. Phones 3 and 4 already have a file in the web root, so repeating the same call for them would end the test with an exception. Deleting the old file first would work, but overwriting is closer to what an upload does, so I put the copy into a small helper, upload, that passes fs::copy_options::overwrite_existing.

The setup can use the same helper. For phone 3 it must still run between the two calls of generate, because the served copy has to carry "Old name" while the out folder ends up with "Phone 3". In the new test, upload(3) runs after both, so it takes the file with "Phone 3" and replaces the older one. Phone 4 keeps its direct copy from out during the setup, since serving the plain file is exactly the fault wanted there, and upload(4) later replaces it with the file from out/en.

Registration has a similar problem: the loop in prepareTheSite is fixed to the first five entries of macs. I move the command into registerPhones, which takes the first and last phone counted from 1, as fileOf does. For phones 1 to 5 it produces --mac options for macs[0] to macs[4], followed by the same --server-field and --replace all as today, so the setup sends the same command as before. For phones 6 to 6 it produces a single --mac option with macs[5]. It returns the ProgramRun, so each caller can assert the status and show the output itself.

For the expectations I want the whole verdict column compared at once. A helper, verdicts, reads the report and collects column 7 of each row after the header. Comparing that vector also checks the number of rows, and a failure prints every verdict instead of just the first wrong one. It uses at(7), so a row that is too short fails the test with an exception rather than reading past the end. I leave expectTheSite as it is, because the new test still uses it to confirm the starting state.

The values are easy to follow through. After the uploads, the verdicts should be "ready" five times and then "not registered", with exit status 1 and the summary "6 phones: 5 ready, 1 with a problem". After phone 6 is registered, they should be "ready" six times with exit status 0. Phone 6 needs no upload in the second step, because the setup has already copied its encrypted file to the web root.

I do not pin the summary text of the last run. I have no firm ground for how the program words a count of zero problems, and a guess there would make the test depend on phrasing rather than behaviour. The exit status together with six "ready" verdicts says everything that matters. The wording of the middle run is safer, since it is the ordinary form with a count of problems, which the program probably builds the same way for any count above zero.

Fatal assertions inside a helper only return from that helper, so the new test wraps prepareTheSite and expectTheSite in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by misleading failures in the repair steps. I keep the new test to plain HTTP, because the repair concerns files and registrations and not the transport. The header comment gains a clause so that it describes the repaired site as well.

@@ -1,7 +1,7 @@
 // device check --out from the command line, as a technician runs it: Generate of six phones
 // with a key, some files uploaded to a web root served by nginx (one an older version, one
 // the plain file, one missing), five phones registered with a real kestod, then one row per
-// phone over HTTP and over HTTPS.
+// phone over HTTP and over HTTPS, and over HTTP again while the site is put right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +71,20 @@
     // Phones are counted from 1, so phone 3's file is macs[2] plus ".xml".
     std::string fileOf(int phone) const { return macs[phone - 1] + ".xml"; }
 
+    // Serves the phone's encrypted file of the last Generate, in place of any file already in
+    // the web root under its name.
+    void upload(int phone) {
+        fs::copy_file(dir / "out" / "en" / fileOf(phone), web / fileOf(phone),
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // Registers the phones first to last, both counted from 1 and included, with url.
+    ProgramRun registerPhones(int first, int last, const std::string& url) {
+        std::string macOptions;
+        for (int phone = first; phone <= last; ++phone) macOptions += " --mac " + macs[phone - 1];
+        return cli("kesto device add" + macOptions + " --server-field " + url + " --replace all");
+    }
+
     // Phones 1-2 as written, 3 an older version, 4 its plain file, 5 not uploaded; phones 1-5
     // registered with the web root's URL, 6 not.
     void prepareTheSite(const std::string& url) {
@@ -79,27 +93,30 @@
         // served copy no longer matches it.
         ASSERT_EQ(generate("Old name").status, 0);
         fs::create_directories(web.path());
-        fs::copy_file(dir / "out" / "en" / fileOf(3), web / fileOf(3));
+        upload(3);
         const ProgramRun again = generate("Phone 3");
         ASSERT_EQ(again.status, 0) << again.output;
-        for (int phone : {1, 2})
-            fs::copy_file(dir / "out" / "en" / fileOf(phone), web / fileOf(phone));
+        for (int phone : {1, 2}) upload(phone);
         // Phone 4 is served from out/ rather than out/en, which is the case the check reports as
         // not encrypted.
         fs::copy_file(dir / "out" / fileOf(4), web / fileOf(4));
         // Phone 6 is uploaded but left out of the add below, and phone 5 is never copied, so it
         // gets a 404.
-        fs::copy_file(dir / "out" / "en" / fileOf(6), web / fileOf(6));
-        std::string register5;
-        // Only the first five MACs, macs[0] to macs[4], are registered.
-        for (int n = 0; n < 5; ++n) register5 += " --mac " + macs[n];
-        const ProgramRun added =
-            cli("kesto device add" + register5 + " --server-field " + url + " --replace all");
+        upload(6);
+        const ProgramRun added = registerPhones(1, 5, url);
         ASSERT_EQ(added.status, 0) << added.output;
     }
 
     std::vector<std::vector<std::string>> reportRows() const {
         return readCsvRows(dir / "site.csv");
+    }
+
+    // The verdict of each phone in the report, in sheet order, without the header.
+    std::vector<std::string> verdicts() const {
+        const auto rows = reportRows();
+        std::vector<std::string> column;
+        for (std::size_t row = 1; row < rows.size(); ++row) column.push_back(rows[row].at(7));
+        return column;
     }
 
     void expectTheSite(const std::string& url) {
@@ -163,6 +180,32 @@
     EXPECT_EQ(cli("kesto device check ready.csv --key-file key").status, 2) << "a key needs --out";
 }
 
+TEST_F(KestoSiteCheckTest, EveryPhoneIsReadyOnceTheSiteIsPutRight) {
+    NginxFixture nginx(web.path());
+    ASSERT_NE(nginx.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(prepareTheSite(nginx.url()));
+    const ProgramRun faulty = cli(kCheck);
+    EXPECT_EQ(faulty.status, 1) << faulty.output;
+    ASSERT_NO_FATAL_FAILURE(expectTheSite(nginx.url()));
+
+    // The older, the plain and the missing file replaced: only the registration is left.
+    for (int phone : {3, 4, 5}) upload(phone);
+    const ProgramRun uploaded = cli(kCheck);
+    EXPECT_EQ(uploaded.status, 1) << uploaded.output;
+    EXPECT_NE(uploaded.output.find("6 phones: 5 ready, 1 with a problem"), std::string::npos)
+        << uploaded.output;
+    std::vector<std::string> expected(5, "ready");
+    expected.push_back("not registered");
+    EXPECT_EQ(verdicts(), expected);
+
+    // Phone 6's file has been in the web root from the start.
+    const ProgramRun added = registerPhones(6, 6, nginx.url());
+    ASSERT_EQ(added.status, 0) << added.output;
+    const ProgramRun mended = cli(kCheck);
+    EXPECT_EQ(mended.status, 0) << mended.output;
+    EXPECT_EQ(verdicts(), std::vector<std::string>(6, "ready"));
+}
+
 TEST_F(KestoSiteCheckTest, OverHttpsTheSameWithTheRightCaAndWhyNotWithAnother) {
     provisioning::testing::TestCertificates certificates;
     NginxFixture nginx(web.path(),
